A download folder set in user-dirs.dirs is ignored when the line carries a shell comment after the quoted path, such as XDG_DOWNLOAD_DIR="$HOME/Music" # big disk. The file is shell syntax that people edit by hand, so this is a legitimate line, yet received files silently go to an earlier setting or to ~/Downloads. Such a line should count as if the comment were absent, whatever the comment contains, and override earlier lines as usual. A # inside the quotes stays part of the path, and lines with any other text after the closing quote remain ignored.

The loop in fromUserDirs takes everything after XDG_DOWNLOAD_DIR= as the value and requires that its first and last characters are double quotes. That test assumes the closing quote is the last character of the trimmed line. A comment after the path breaks the assumption, because the last character then belongs to the comment. The line is skipped without any sign, and by the rule in the file's opening comment a source that yields nothing hands on to the next one, which is ~/Downloads.

Take the line XDG_DOWNLOAD_DIR="$HOME/Music" # big disk with home /home/u. Today value.back() is k, so the line is dropped. What I want is for the value to come out as $HOME/Music, which the code below turns into /home/u/Music, exactly as it does for the same line without the comment.

A comment that itself ends in a quote fails one step later. With XDG_DOWNLOAD_DIR="/data/in" # was "/data/old", both end characters are quotes, so the value becomes /data/in" # was "/data/old. The search for a quote, backslash or backtick then finds the inner quotes and skips the line. No wrong folder results, but the setting is still lost. So relaxing the check on the last character is not enough: the code has to find where the quoted string really ends.

The obvious shortcut is to cut the line at the first # before looking at the quotes. That would damage lines that work now, because # is an ordinary character inside double quotes: "/data/a # b" names a folder called a # b and is accepted today. Cutting at the last quote on the line is no better, since the comment in the second example contains quotes of its own. Reading from the opening quote forward avoids both mistakes, so I put that into a small helper, quotedText, which returns the path text or nothing.

The helper looks for the first quote, backslash or backtick after the opening quote. If that character is a quote, it closes the string. If it is a backslash or a backtick, the value needs shell processing that this parser does not do, and the line is skipped as before. This one search replaces both the check on the last character and the separate check for escapes. It also confines the escape rule to the path, so a backslash in the comment no longer matters. An escaped quote cannot be mistaken for the closing one, because its backslash comes first and ends the search.

What follows the closing quote needs a rule of its own. Nothing at all is fine, and so is a comment, but in shell a # starts a comment only at the beginning of a word. In "/data/in"#old the text after the quote joins the value, so treating it as a comment would yield a folder the file does not name. I therefore require at least one space or tab before the #. A second word, as in "/data/in" other, is not a plain assignment in shell either: it runs other with the variable set for that command only. Skipping that line remains right.

CRLF files still work, because trimmed removes the carriage return from the end of the line before the value is examined. With no comment, nothing is left after the closing quote. With a comment, the return sits at the end of the comment and is gone as well. The remark in trimmed explains itself by saying that the closing quote is last, which no longer holds for every accepted line, so I reword it. Values of fewer than two characters need no separate check: a lone opening quote has no closing one, and an empty pair yields empty text, as it does now.

There is one consequence for files with several assignments. A later valid line overrides an earlier one, so a later line with a comment, ignored until now, takes effect and replaces the earlier path. That is what a shell reading the file would do. The signatures of choose, current and fromUserDirs do not change, and WindowSnapshots, which calls current with std::nullopt, can pick up the corrected folder without any change of its own.

The tests already call choose with /home/u and the file's text, which suits these cases well. They should pin down both example lines, a CRLF line with a comment, and a commented line after a plain one. They should also check that "/data/a # b" keeps its full name, and that neither "/data/in"#old nor "/data/in" other is accepted. A path containing a backslash and followed by a comment belongs there too, since it must still be skipped.

@@ -2,6 +2,7 @@
  * Picks the folder for received files by trying sources in a fixed order. current() gathers the
  * environment and the text of user-dirs.dirs into Inputs, and choose() decides from those alone,
  * calling fromUserDirs() to parse the text. A source that yields nothing hands on to the next one.
+ * People edit user-dirs.dirs by hand, so a line there may carry a shell comment after its path.
  */
 #include "host/engine/files/DownloadsFolder.hpp"
 
@@ -14,12 +15,36 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    // The carriage return is stripped too, so a file with CRLF line ends still has its closing
-    // quote last.
+    // The carriage return is stripped too, so in a file with CRLF line ends it is not taken for
+    // text after the closing quote.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a shell would see nothing more of the assignment in `rest`, the text after the closing
+// quote.
+bool isEmptyOrComment(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return true;
+    // A '#' starts a comment only after a blank; directly behind the quote it would belong to the
+    // value.
+    return next > 0 && rest[next] == '#';
+}
+
+// The text between the quotes when `value` is one double-quoted string, with or without a comment
+// after it; none for anything else.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // Escapes are not undone, so a string holding one is refused rather than taken with its
+    // backslashes. The search stops at the backslash of an escaped quote, before the quote itself,
+    // so a quote found here is the closing one. What a comment contains does not matter.
+    const auto end = value.find_first_of("\"\\`");
+    if (end == std::string_view::npos || value[end] != '"') return std::nullopt;
+    if (!isEmptyOrComment(value.substr(end + 1))) return std::nullopt;
+    return value.substr(0, end);
 }
 
 }  // namespace
@@ -34,14 +59,11 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
         if (!line.starts_with(key)) continue;
-        auto value = line.substr(key.size());
-        // The file's format: one double-quoted path, "$HOME/…" or absolute;
-        // other shell forms are not expanded (xdg-user-dirs does the same).
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // Escapes are not undone, so a value holding one is skipped rather than taken with its
-        // backslashes.
-        if (value.find_first_of("\"\\`") != std::string_view::npos) continue;
+        // The file's format: one double-quoted path, "$HOME/…" or absolute, and perhaps a comment
+        // after it; other shell forms are not expanded (xdg-user-dirs does the same).
+        const auto quoted = quotedText(line.substr(key.size()));
+        if (!quoted) continue;
+        const auto value = *quoted;
         constexpr std::string_view homePrefix = "$HOME";
         // The name must end here: "$HOME/Music" with home "/home/u" gives "/home/u/Music", while
         // "$HOMEWORK/x" matches neither branch and is ignored.
@@ -53,7 +75,8 @@
         }
     }
     // A later valid line overrides an earlier one, as in a shell script that assigns twice; an
-    // invalid later line leaves the earlier path in place.
+    // invalid later line, such as one with a second word after the path, leaves the earlier path
+    // in place.
     return found;
 }
 
